A changes send picks a terminal's records before the terminal's pause and connect, and then uses that choice however much later the transfer begins. If another Orlent process serves the terminal in between, the choice is out of date: a record it counted as held already may have been overwritten, and it is not sent, so the terminal keeps wrong data. What a connected terminal is sent, and the counts shown for it, should follow what it holds when its transfer starts. A terminal found to need nothing by then should be logged as having no changes and disconnected.

The choice of records hangs on the map entry. `TerminalFor` calls `Choose` only when `try_emplace` really adds the session, and both `PassOver` and `Start` go through it. `PassOver` runs before the terminal's pause and connect, so for a changes send it is normally the call that fixes the plan. When `Start` runs later, it finds the entry present, gets the old plan back, logs it and downloads it.

That would be harmless if nothing could touch the terminal in the meantime, but something can. The program lets two processes of one folder work side by side, and a session claims its terminal against the other process only when it connects. Between `PassOver` and that claim lies the pause. In that window another process can serve the same terminal and update its held rows, and this job never looks at them again.

Take a file with two PLU records, 102 with price 199 and 104, and a terminal at 127.0.0.2 whose held rows contain 102 with the same fields as the file and no 104. At `PassOver` the plan has 104 in `toSend` and an `unchanged` of 1. During the pause another process stores 102 with price 189. Under the present lines `Start` still sends 104 alone, so the terminal ends with 189 where the file says 199, while `Amend` reports a total of 1 and 1 unchanged. With a choice made at `Start`, 102 is held with other fields, so both records are sent, the total is 2 and `unchanged` is 0.

The window works in the other direction too. If the other process sends exactly this file during the pause, the present lines still send 104 again. That is only wasted work, but it shows a new situation for `Start`: a fresh plan can be empty. I do not want to pass an empty list to `session.Download` and rely on the session ending by itself, because a transfer normally advances on the terminal's answers and there would probably be none.

So `Start` makes the choice again, and when the fresh plan needs nothing it logs the no-changes line and disconnects. In the second example that line reads "- No changes for 127.0.0.2: 2 held already". Disconnecting at once is already how `Start` leaves a terminal when the whole download is empty, so the session's end takes a path that exists. No batch is opened in that case, and `Finished` already has to hand an unset batch to the keeper.

The simplest alternative is to choose only in `Start`. That would cost the feature `PassOver` exists for: a terminal that needs nothing is left alone without a connection, and this has to be decided before the connect. The early choice therefore stays as the answer to whether to connect, and the later one decides what to send. Claiming the terminal before `PassOver` would also close the window, but the claim belongs to the session's connect and is not this job's to move.

I do not repeat the choice unconditionally. If `Start` is the first to ask for the entry, the choice has just been made on the connected terminal, and a second read would add nothing. If the earlier choice ended without a plan, the terminal is set to get the whole file, which is right whatever it holds by now. Keeping it also avoids a second attempt at rows that could not be read, and avoids telling the operator that the held state is not used and then using it. The condition is therefore that the entry was just added or that it already has a plan.

Running `Choose` twice on one entry exposes an assumption in it. It resets `terminal.download` to the whole file but leaves `terminal.plan` alone, which is fine only while the plan is always unset on entry. If the second read of the held rows fails, the early return would leave the old plan beside the whole file. `Start` would then log counts that do not match what it sends. Clearing the plan together with the download makes the fallback consistent: no plan, every record.

The test for a terminal that needs nothing is now wanted in both `PassOver` and `Start`, with the same three parts: a plan exists, something was held, and there is nothing to send or delete. I put it in one small function so the two places cannot drift apart. `PassOver` otherwise does what it does today, including the empty log line before its message. `Start` leaves that empty line out, because it logs within the block of a terminal already connected.

The cost is one more read of the held rows and one more comparison for each connected terminal of a changes send that already has a plan. That seems small next to a transfer. The total and the unchanged count that `Amend` reports can now move once, when the transfer starts, and that is correct because they describe what is really sent. A whole send reads nothing, since `Choose` returns before it asks the keeper.

Tests should call `PassOver`, change the held rows, and then call `Start`. One case changes a record counted as unchanged and expects it among the records sent, with the new total from `Amend`. Another makes the rows equal to the file and expects the no-changes line, a disconnect and no request for a record. A third makes the second read fail and expects the whole file with no changes counts. With the rows left alone between the two calls, the records sent should be the ones chosen first.

@@ -1,10 +1,12 @@
 /*
  * Serves each connected terminal the prepared download, either the whole file or only the changes
  * against what the terminal already holds. A Terminal entry per session is made the first time
- * PassOver or Start asks for it, and the choice of records is settled then, once. Start opens a
- * batch with the keeper before downloading. RecordStored and RecordDeleted feed acknowledgements
- * into that batch, and Finished commits it. Amend reports the chosen total, and marks a terminal
- * passed over as disconnected.
+ * PassOver or Start asks for it. PassOver's choice of records only tells whether the terminal is
+ * worth connecting: another process may serve it during the pause and the connect, so Start
+ * chooses the changes again from what is held by then. Start opens a batch with the keeper before
+ * downloading, or disconnects a terminal that needs nothing any more. RecordStored and
+ * RecordDeleted feed acknowledgements into that batch, and Finished commits it. Amend reports the
+ * chosen total, and marks a terminal passed over as disconnected.
  */
 #include "cycle/download_job.h"
 
@@ -27,8 +29,19 @@
   return "- No changes for " + address + ": " + std::to_string(plan.unchanged) + " held already";
 }
 
-// The map is keyed by session address, and Choose runs only when the entry is first added. A
-// session asked about by both PassOver and Start therefore gets one plan.
+namespace {
+
+// True when a terminal with this plan holds all it should: the plan was made, the terminal held
+// something, and there is neither a record to send nor one to delete. Without a plan the terminal
+// gets the whole file, so it always needs a send.
+bool HoldsAll(const std::optional<ChangePlan>& plan) {
+  return plan && !plan->nothingHeld && plan->NeedsNothing();
+}
+
+}  // namespace
+
+// The map is keyed by session address, and Choose runs here only when the entry is first added.
+// Start, which needs the choice of the moment, goes to the map itself.
 DownloadJob::Terminal& DownloadJob::TerminalFor(TerminalSession& session) {
   const auto [found, added] = terminals_.try_emplace(&session);
   if (added) Choose(session, found->second);
@@ -37,9 +50,12 @@
 
 // The whole file is the default. It stays when changes were not asked for, when the file is empty,
 // or when the keeper cannot say what the terminal holds. Otherwise the plan's records to send and
-// its deletions replace the whole file's lists.
+// its deletions replace the whole file's lists. Nothing of an earlier choice for the terminal is
+// left: when the held records cannot be read this time, the old plan must not stand beside the
+// whole file.
 void DownloadJob::Choose(TerminalSession& session, Terminal& terminal) {
   terminal.download = whole_;
+  terminal.plan.reset();
   if (!choice_.changes || whole_.Empty()) return;
   // Unless what the terminal holds can be read, it gets the whole file.
   const std::optional<HeldRecords> held = keeper_.Records(session, whole_.Code());
@@ -51,14 +67,11 @@
   terminal.download.deletes = std::make_shared<const std::vector<int64_t>>(plan.toDelete);
 }
 
-// A terminal is skipped only when it has a plan, held something, and the plan needs nothing.
-// passedOver makes Amend report it as finished. The empty log line comes before the no-changes
-// line.
+// A terminal is skipped only when it holds all it should. passedOver makes Amend report it as
+// finished. The empty log line comes before the no-changes line.
 bool DownloadJob::PassOver(TerminalSession& session) {
   Terminal& terminal = TerminalFor(session);
-  if (!terminal.plan || terminal.plan->nothingHeld || !terminal.plan->NeedsNothing()) {
-    return false;
-  }
+  if (!HoldsAll(terminal.plan)) return false;
   terminal.passedOver = true;
   session.Log("");
   session.Log(NoChangesLine(session.Address(), *terminal.plan));
@@ -68,7 +81,18 @@
 void DownloadJob::Start(TerminalSession& session) {
   // With nothing to send (the reports) the terminal is left at once.
   if (whole_.Empty()) return session.Disconnect();
-  Terminal& terminal = TerminalFor(session);
+  // A plan made before the pause and the connect may be out of date, so it is made again now that
+  // the terminal is connected. An earlier choice without a plan is the whole file, which is right
+  // whatever the terminal holds by now, and stays.
+  const auto [found, added] = terminals_.try_emplace(&session);
+  Terminal& terminal = found->second;
+  if (added || terminal.plan) Choose(session, terminal);
+  // Brought up to date since it was first asked about: no request would be made, so no answer
+  // would end the transfer.
+  if (HoldsAll(terminal.plan)) {
+    session.Log(NoChangesLine(session.Address(), *terminal.plan));
+    return session.Disconnect();
+  }
   if (terminal.plan) session.Log(ChangesLine(session.Address(), *terminal.plan));
   // The batch is opened before Download starts, so RecordStored and RecordDeleted find it when
   // acknowledgements arrive.
@@ -90,7 +114,7 @@
 }
 
 // Commit receives the session's batch, which has not been set for a terminal that was passed over
-// before Start.
+// before Start, or that Start found to need nothing.
 void DownloadJob::Finished(TerminalSession& session) {
   const auto found = terminals_.find(&session);
   if (found != terminals_.end()) keeper_.Commit(session, found->second.batch);
@@ -101,7 +125,7 @@
   if (found == terminals_.end()) return;
   const Terminal& terminal = found->second;
   // The total is that of the records chosen for this terminal, so a change plan shows its own
-  // smaller count rather than the whole file's.
+  // smaller count rather than the whole file's. It may change once more when Start chooses again.
   state.total = terminal.download.Total();
   if (terminal.plan) state.unchanged = static_cast<uint32_t>(terminal.plan->unchanged);
   // Nothing to send is a send done: the terminal holds the file already.
